When an attachment, an animation, a bone's or slot's timelines, or a single timeline key in a skeleton file is not an object, the skeleton loads anyway and the entry is filled with default values, so a typing mistake turns into a still or invisible part. Such a file should be refused like other broken ones. The error line should also lead to the fault: down to the attachment, timeline key or event, using list positions counted from 0 where there is no name, and without blaming an item that was read earlier. Valid files must load as before.

The weakness sits in how the parser treats an item that has the wrong shape. The field readers look up a key with `obj.find(key)`, and in the JSON library a lookup by key on a number, a text or a list simply finds nothing. The comment above `number` says that the fallback covers a missing key only, but for a value that isn't an object every key is missing, so every field gets its default.

Take an animation 'wave' whose bone 'arm' has `"rotate": [30, 60]`, written by someone who took the list for plain angles. Under the present lines each number goes through `number(k, "time", 0)` and `number(k, "angle", 0)`, so `tl.rotate` receives two keys with time 0 and angle 0. They add nothing to `last`, no exception is thrown, and the arm just never turns. The same holds one level up: if the value for 'arm' is a number, `list(timelines, "rotate")` and `list(timelines, "translate")` find no lists, and an empty `BoneTimeline` is stored.

Animations and attachments have the same hole. An animation given as a text passes through `table(a, "bones")`, `table(a, "slots")` and `list(a, "events")` as if it had left them all out. An attachment given as a number gets its skin, slot and name, and its remaining fields are read as if they were missing. Skins and their slots are already protected, because both levels test `is_object()` and throw.

Refusing these items is only half of the job, because the refusal has to say where the item is. Today `where` is set once per animation, so a fault in any key of 'wave' is logged with just "animation 'wave'". With many bones and many keys in an animation, that leaves a long search by hand. An object check that says "must be an object" would be close to useless with that place in front of it.

There is a second problem with `where`: it keeps its last value after a loop ends. If the bones are fine and end with 'arm', but "slots" holds an object instead of a list, `list(root, "slots")` throws while `where` is still "bone 'arm'", and the log blames a healthy bone. The setup attachment check has the same trouble, because it runs after the skins and inherits the place of the last skin entry. A bone whose name is a number fails inside the very expression that builds its `where`, so the line names the bone before it.

I replace the single string with a small `Place` class that holds the parts of the location from the outermost in. `go(depth, part)` sets the part at one depth and drops everything below it, and `keep(count)` drops all but the outermost parts. Joining the parts with a comma gives the format that skins already have, so "skin 'default', slot 'arm'" reads exactly as it does now for a fault at that level, and deeper faults gain one more part.

The obvious alternative is a scope guard that adds a part in its constructor and removes it in its destructor. That fails here, because stack unwinding runs the destructors before the handler at the end of `parse` gets to log, and the place would be empty by then. Catching and rethrowing at each level with a longer message would work, but it spreads handlers through a function that is built around having one. With explicit depths nothing needs undoing, and the place is still intact when the handler reads it.

The price is that someone has to call `keep` before a section is looked up. I do that before "slots", before "skins", before the setup check, before an animation's "slots" and "events", and before its "duration". The animations table needs no call of its own, because the setup check has already cleared the place and doesn't set a new one. In the setup check the message itself names the slot, so an empty place is right there.

The three key lists share the same steps: read every item, sort by time, then raise `last` to the time of the last key. Adding a place and a shape check to each would triple that repetition, so I move the steps into `readKeys`, which takes a lambda for the part that differs. It returns the latest time, or 0 for an empty list. Since `last` starts at 0 and is only raised with `std::max`, a result of 0 has the same effect as the present test for an empty list, and durations don't change.

One detail in the slot timelines needs care. The message about an unknown attachment uses `slotName`, which is a structured binding, and not every compiler lets a lambda capture one. Inside the lambda I take the name from `slots_` at `tl.slot` instead. `findSlot` has just matched that index by name, so the text is identical. The order of the checks in a key also stays: the attachment name is examined before the time is read.

For `[30, 60]` the new lines stop at the first item, and for a skeleton called 'anim/boar' the log says "skeleton 'anim/boar', animation 'wave', bone 'arm', rotate[0]: must be an object", and `parse` returns null. If instead the list holds a good key and then one whose angle is a text, the present line stops at "animation 'wave'", while the new one goes on to "bone 'arm', rotate[1]". The index counts from 0 in file order, because it is taken from the number of keys read before the sort.

Bones, slots and events need less. An item there that isn't an object already fails for having no name, so I leave that message alone and only improve its place. Until the name is known the place is "bones[1]" or "slots[1]", and once it is known it becomes "bone 'arm'" as before. Events stay with "events[1]" throughout, since several events of one animation may well share a name. Their positions come from the sizes of the lists being filled, which is safe because each pass either stores one item or throws.

Stricter reading could in principle reject a file that loads today, so the boundary matters. Empty objects still pass, and so do missing sections and missing fields, since the checks run only on values that are present. An attachment or animation written as null is refused from now on. The documented layout gives null a meaning only for the name in an attachment key, and that still hides the slot. I would still run the tests that load the game's own content, in case a skeleton relies on this.

Tests should give `parse` one broken text for each newly refused shape: an attachment, an animation, a bone's timelines, a slot's timelines, and a key in each of the three lists. Each should expect null and a log line that contains the full place. Two more should pin down the stale places: a "slots" object after a valid bone, where the line must not mention that bone, and a second bone with a numeric name, where it must say "bones[1]". A valid skeleton with keys out of time order should keep its sorting and its duration.

@@ -27,6 +27,39 @@
 struct BadSkeleton : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The place in the file that is being read, as parts from the outermost in: "animation 'wave'",
+// "bone 'arm'", "rotate[1]". Nothing is undone when an item ends or a throw passes, so the handler
+// in parse still finds the place of the fault.
+class Place {
+public:
+    // Sets the part at a depth, 0 being the outermost, and forgets what was there and below.
+    void go(size_t depth, std::string part) {
+        keep(depth);
+        parts_.push_back(std::move(part));
+    }
+
+    // Forgets all but the outermost parts. Called before a section is looked up, since a fault in
+    // the section itself would otherwise be blamed on the item read last.
+    void keep(size_t count) { parts_.resize(std::min(count, parts_.size())); }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& part : parts_) {
+            if (!joined.empty()) joined += ", ";
+            joined += part;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// The part of a place for an item of a list, counted from 0: item("rotate", 1) gives "rotate[1]".
+std::string item(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // The fallback covers a missing key only; a value that can't be converted throws instead of
 // quietly becoming the fallback.
@@ -104,11 +137,32 @@
     return *it;
 }
 
+// The readers above find no key in a value that isn't an object, and would give their defaults for
+// all of its fields. This check comes first wherever no required field would catch that.
+void requireObject(const Json& value) {
+    if (!value.is_object()) throw BadSkeleton("must be an object");
+}
+
 template <typename Key>
 void sortByTime(std::vector<Key>& keys) {
     // A stable sort keeps keys of equal time in file order. Afterwards back() holds the latest
-    // key, which parse relies on for the duration.
+    // key, which readKeys relies on for its result.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Fills keys from one list of a bone's or slot's timelines, sorted by time; read makes a Key from
+// one item. Returns the time of the latest key, or 0 when there is none. The list lies at depth 2
+// of the place, below the animation and the bone or slot.
+template <typename Key, typename Read>
+float readKeys(Place& place, const Json& timelines, const char* key, std::vector<Key>& keys, Read read) {
+    place.keep(2);
+    for (const Json& k : list(timelines, key)) {
+        place.go(2, item(key, keys.size()));
+        requireObject(k);
+        keys.push_back(read(k));
+    }
+    sortByTime(keys);
+    return keys.empty() ? 0.0f : keys.back().time;
 }
 
 }  // namespace
@@ -118,16 +172,18 @@
     data->name_ = name;
     // Says which item is being read, for the log line; it is still empty while the text itself is
     // parsed.
-    std::string where;
+    Place place;
     try {
         Json root = JsonText::parse<Json>(json);
         if (!root.is_object()) throw BadSkeleton("the file must hold one object");
 
         for (const Json& b : list(root, "bones")) {
-            where = "bone '" + text(b, "name") + "'";
+            // The position stands in until the name has been read.
+            place.go(0, item("bones", data->bones_.size()));
             Bone bone;
             bone.name = text(b, "name");
             if (bone.name.empty()) throw BadSkeleton("a bone has no name");
+            place.go(0, "bone '" + bone.name + "'");
             // The bone isn't in the list yet, so a hit here is an earlier bone with the same name.
             if (data->findBone(bone.name) >= 0) throw BadSkeleton("the name is used twice");
             std::string parent = text(b, "parent");
@@ -145,11 +201,13 @@
             data->bones_.push_back(std::move(bone));
         }
 
+        place.keep(0);
         for (const Json& s : list(root, "slots")) {
-            where = "slot '" + text(s, "name") + "'";
+            place.go(0, item("slots", data->slots_.size()));
             Slot slot;
             slot.name = text(s, "name");
             if (slot.name.empty()) throw BadSkeleton("a slot has no name");
+            place.go(0, "slot '" + slot.name + "'");
             // A slot without a "bone" fails here too: the empty name matches nothing, since bones
             // must have names.
             slot.bone = data->findBone(text(s, "bone"));
@@ -162,8 +220,9 @@
         // Skin 0 exists even when the file has no skins; the setup check below and
         // findAttachment(0, ...) count on that index.
         data->skins_.push_back("default");
+        place.keep(0);
         for (const auto& [skinName, slots] : table(root, "skins").items()) {
-            where = "skin '" + skinName + "'";
+            place.go(0, "skin '" + skinName + "'");
             // A "default" in the file finds index 0 and fills it; other names are appended. With
             // "default" and "winter", the indices are 0 and 1.
             int32_t skin = data->findSkin(skinName);
@@ -173,11 +232,13 @@
             }
             if (!slots.is_object()) throw BadSkeleton("a skin maps slots to attachments");
             for (const auto& [slotName, attachments] : slots.items()) {
-                where = "skin '" + skinName + "', slot '" + slotName + "'";
+                place.go(1, "slot '" + slotName + "'");
                 int32_t slot = data->findSlot(slotName);
                 if (slot < 0) throw BadSkeleton("no such slot");
                 if (!attachments.is_object()) throw BadSkeleton("a slot maps names to attachments");
                 for (const auto& [attachmentName, a] : attachments.items()) {
+                    place.go(2, "attachment '" + attachmentName + "'");
+                    requireObject(a);
                     Attachment att;
                     att.skin = skin;
                     att.slot = slot;
@@ -203,37 +264,42 @@
         // Waits until every skin is read, since attachments_ is complete only then. Just skin 0 is
         // searched, so an attachment found solely in another skin can't be a slot's setup
         // attachment.
+        // The message names the slot itself, so the place stays empty here.
+        place.keep(0);
         for (const Slot& s : data->slots_)
             if (!s.attachment.empty() && data->findAttachment(0, data->findSlot(s.name), s.attachment) < 0)
                 throw BadSkeleton("slot '" + s.name + "' shows '" + s.attachment + "', which the default skin lacks");
 
         for (const auto& [animName, a] : table(root, "animations").items()) {
-            where = "animation '" + animName + "'";
+            place.go(0, "animation '" + animName + "'");
+            requireObject(a);
             Animation anim;
             anim.name = animName;
             // Collects the latest time over all timelines and events, starting from 0 so that the
             // duration can't be negative.
             float last = 0;
             for (const auto& [boneName, timelines] : table(a, "bones").items()) {
+                place.go(1, "bone '" + boneName + "'");
                 BoneTimeline tl;
                 tl.bone = data->findBone(boneName);
                 if (tl.bone < 0) throw BadSkeleton("no bone '" + boneName + "'");
-                for (const Json& k : list(timelines, "rotate")) tl.rotate.push_back({number(k, "time", 0), number(k, "angle", 0)});
-                for (const Json& k : list(timelines, "translate"))
-                    tl.translate.push_back({number(k, "time", 0), {number(k, "x", 0), number(k, "y", 0)}});
-                sortByTime(tl.rotate);
-                sortByTime(tl.translate);
-                // Must follow the sort, or back() would be merely the last key in the file; the
-                // test for empty guards back().
-                if (!tl.rotate.empty()) last = std::max(last, tl.rotate.back().time);
-                if (!tl.translate.empty()) last = std::max(last, tl.translate.back().time);
+                requireObject(timelines);
+                last = std::max(last, readKeys(place, timelines, "rotate", tl.rotate, [](const Json& k) {
+                    return RotateKey{number(k, "time", 0), number(k, "angle", 0)};
+                }));
+                last = std::max(last, readKeys(place, timelines, "translate", tl.translate, [](const Json& k) {
+                    return TranslateKey{number(k, "time", 0), {number(k, "x", 0), number(k, "y", 0)}};
+                }));
                 anim.bones.push_back(std::move(tl));
             }
+            place.keep(1);
             for (const auto& [slotName, timelines] : table(a, "slots").items()) {
+                place.go(1, "slot '" + slotName + "'");
                 SlotTimeline tl;
                 tl.slot = data->findSlot(slotName);
                 if (tl.slot < 0) throw BadSkeleton("no slot '" + slotName + "'");
-                for (const Json& k : list(timelines, "attachment")) {
+                requireObject(timelines);
+                last = std::max(last, readKeys(place, timelines, "attachment", tl.attachment, [&](const Json& k) {
                     std::string shown = text(k, "name");
                     // An empty name hides the slot and needs no match. Otherwise an attachment of
                     // this slot in any skin will do, unlike the setup attachment, which has to be
@@ -242,14 +308,18 @@
                                                               [&](const Attachment& att) {
                                                                   return att.slot == tl.slot && att.name == shown;
                                                               });
-                    if (!known) throw BadSkeleton("slot '" + slotName + "' has no attachment '" + shown + "'");
-                    tl.attachment.push_back({number(k, "time", 0), shown});
-                }
-                sortByTime(tl.attachment);
-                if (!tl.attachment.empty()) last = std::max(last, tl.attachment.back().time);
+                    // The slot's name comes from the list, because not every compiler lets a
+                    // lambda capture the structured binding slotName.
+                    if (!known)
+                        throw BadSkeleton("slot '" + data->slots_[static_cast<size_t>(tl.slot)].name +
+                                          "' has no attachment '" + shown + "'");
+                    return AttachmentKey{number(k, "time", 0), shown};
+                }));
                 anim.slots.push_back(std::move(tl));
             }
+            place.keep(1);
             for (const Json& e : list(a, "events")) {
+                place.go(1, item("events", anim.events.size()));
                 AnimEvent ev;
                 ev.time = number(e, "time", 0);
                 ev.name = text(e, "name");
@@ -265,10 +335,12 @@
             sortByTime(anim.events);
             // The given duration can lengthen the animation but not cut off keys: with the last
             // key at 0.5 and an event at 0.75, a duration of 0.6 becomes 0.75, while 1 stays 1.
+            place.keep(1);
             anim.duration = std::max(number(a, "duration", 0), last);
             data->animations_.push_back(std::move(anim));
         }
     } catch (const std::exception& e) {
+        const std::string where = place.text();
         // Gives lines such as: skeleton 'anim/boar', bone 'arm': the name is used twice.
         log::error("skeleton '{}'{}{}: {}", name, where.empty() ? "" : ", ", where, e.what());
         return nullptr;
